A running query hands its rows over in chunks, and both the chunk size and the limit on undelivered chunks count only rows. With large blob or text values, the first chunk alone can hold hundreds of megabytes. The first rows then show late, and the worker can read gigabytes ahead of the GUI thread. The size of the rows already read should also guide how many are requested next, and the undelivered bytes of a statement should hold the reading back. Results with blob or text columns should begin with fewer rows. Narrow results without such columns should arrive in the same chunks as today.

The streaming loop in streamRows asks fetchMore for a number of rows, takes what was read out of the dataset, and posts it to the GUI thread. The request starts at kFirstChunkRows, which is 256, and is multiplied by four after each pass until it reaches kChunkRows, which is 8192. After each posted chunk the worker waits on m_flow while kMaxChunksInFlight chunks, that is eight, have not been taken yet. Every one of these numbers counts rows or chunks, and none of them counts bytes.

That is fine for ordinary rows. At 100 bytes a row, a full chunk is about 800 kilobytes, and eight of them are a few megabytes. It stops being fine when a column holds documents or images, because nothing in the loop notices that the same 8192 rows now mean gigabytes.

Take a table whose rows each hold a 1 MiB blob. Today the first request reads 256 rows, so about 256 MiB has to arrive before any row is posted. The next requests are 1024 and 4096 rows, about 1 GiB and 4 GiB, and the ones after that are 8192 rows each. If the GUI thread is busy and takes nothing, the worker sleeps only after eight chunks, which is 46336 rows or roughly 45 GiB.

Two intentions in the existing comments fail here. The first chunk is meant to be small so that the first rows show at once, and 256 MiB is not small. The wait is meant to keep the reading from running far ahead of the GUI thread, and 45 GiB is very far ahead. The stop flag is also tested only after a whole chunk has been read, so oversized chunks probably make a stop slower to take effect as well.

The size of a chunk is already available. TRowStore reports bytesAllocated, the bytes it holds in its blocks, so I do not need to walk the cells. I use it in two ways: to choose the next request, and to decide when the worker has to wait.

For the request I put the growth rule into a small class, TChunkSize, in the anonymous namespace. It keeps the factor of four and the 8192 limit, and then lowers the result to the number of rows that fit into kChunkBytes, 8 MiB, at the average row size of the chunk just read. The average is at least 1 and so is the row count, which means that there is no division by zero and that a row larger than 8 MiB still leads to a request of one row. A pass that yields no rows gives no average, so only the growth applies to it.

Measuring helps only after the first chunk, so the first request needs another hint. The columns are known before any row is read, and TFieldInfo already has isLargeObject for blob and text columns. When a result has such a column, the request drops to at most 16 rows. Table columns of other types, apart from geometry, are bounded by the server's limit on row size, so 256 of their rows remain a reasonable start. Small text values lose little, because the request climbs from 16 through 64, 256, 1024 and 4096 back to 8192.

A CALL can return a second result with entirely different columns, and by then the request may already stand at 8192. postFields runs for the first result and again whenever fetchMore reports a replacement, so I check the columns there. The rows that came together with the replacement were still read with the old request, but the following request is at most four times the small number. For a later result without blob or text columns the growth continues as it does now.

For the wait I add a byte count beside m_chunksInFlight. The worker sleeps when eight chunks are waiting or when the undelivered bytes of this statement reach kMaxBytesInFlight, 64 MiB. That is eight times kChunkBytes, so chunks that keep to their target meet the chunk limit no later than the byte limit. The byte limit matters when rows turn out larger than the previous chunk suggested.

The byte count lives in a shared pointer made by streamRows and not in a new member, because this change stays inside the implementation file. The posted closures hold it too, so it outlives the call when chunks are taken after the statement has been read. It is guarded by m_flowMutex like the chunk count. It starts at zero for each call, while m_chunksInFlight still limits the chunks of several statements together.

The wait must not hang. A single 100 MiB row puts the count above 64 MiB by itself, but once the GUI thread has taken that chunk the count is back at zero and the worker goes on. The closure lowers both counts under the same lock before m_flow is notified, and it does so before the generation check, so a detached run is released as well. m_abort still ends the wait. The size has to be read before the chunk is posted, because OnRows receives the store by move and may have emptied it by the time the worker looks again.

With the 1 MiB rows the new loop behaves differently. The first request is 16 rows, about 16 MiB. The average then allows about eight rows per request, or seven once the offsets and null bitmap of each row are counted. If the GUI thread takes nothing, the worker sleeps at about 64 MiB. With rows of 100 bytes and no blob or text column, the requests are still 256, 1024, 4096 and 8192. The full 8192 rows remain possible up to an average of 1024 bytes per row.

Another way would be to lower kChunkRows and kFirstChunkRows for everyone, but that makes ordinary large results slower with many small posts, and 256 rows of 10 MiB would still be far too much. Collecting rows in the dataset over several fetchMore calls until enough bytes are there is not safe either, since a later result replaces the rows held. The average does lag by one chunk: a result of short rows that suddenly turns wide is read once at the old request size, and after that the byte count and the new average take hold. bytesAllocated also includes unused block space, so a very short chunk can make rows look larger than they are. This costs a few smaller requests before the growth catches up.

A test on a scripted connection should pin down that a narrow result of several thousand rows still arrives in chunks of 256, 1024 and 4096, and that rows of about 1 MiB lead to much smaller chunks after the first. It should also compare all rows and their order with what the handler returned, and the count in OnStatementDone with that total. Whether scripted columns can be given a blob or text type still has to be checked, and if not, the 16-row start needs a real server. A single row above 64 MiB is worth a case as well, to show that the run finishes.

@@ -3,8 +3,9 @@
  * summary to callbacks on the GUI thread. Start() and StartFile() reset the state in begin(),
  * launch() gives work() to the job runner, and finish() ends the run. Callbacks are tied to a
  * generation number and skipped once it is outdated. Stop() sets a flag the work reads and repeats
- * a kill until finish(). A count of undelivered chunks keeps the reading from running far ahead of
- * the GUI thread.
+ * a kill until finish(). The undelivered chunks and their bytes are counted, which keeps the
+ * reading from running far ahead of the GUI thread; the bytes of the rows already read also decide
+ * how many rows the next chunk asks for.
  */
 #include "ui/sql/sql_run.h"
 
@@ -15,16 +16,62 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The first chunk is small so that the first rows show at once; later ones are larger.
 constexpr size_t kFirstChunkRows = 256;
 constexpr size_t kChunkRows = 8192;
+// The first request for a result with blob or text columns: a few such rows can be megabytes.
+constexpr size_t kFirstLargeObjectRows = 16;
+// The size a chunk aims at when its rows are wide. Rows of up to 1024 bytes on average still come
+// in chunks of kChunkRows.
+constexpr uint64_t kChunkBytes = 8 * 1024 * 1024;
 // Chunks posted and not yet taken by the GUI thread before the reading waits.
 constexpr int kMaxChunksInFlight = 8;
+// The same for the bytes of one statement's rows. Chunks that keep to kChunkBytes meet the limit
+// above first or at the same time; this one is for rows that turn out larger than expected.
+constexpr uint64_t kMaxBytesInFlight = kMaxChunksInFlight * kChunkBytes;
 constexpr int kStopRepeatMs = 250;
+
+// How many rows the next chunk asks for. The number grows from chunk to chunk, held down by the
+// average row size of the chunk read last.
+class TChunkSize {
+public:
+    size_t Rows() const { return m_rows; }
+
+    // The rows that follow have the columns `fields`. Blob and text values can be of any size, so
+    // with such a column the request is small until a chunk has shown how large the rows are.
+    void StartResult(const std::vector<TFieldInfo>& fields)
+    {
+        const bool largeObjects =
+            std::any_of(fields.begin(), fields.end(),
+                        [](const TFieldInfo& field) { return field.isLargeObject(); });
+        if (largeObjects)
+            m_rows = std::min(m_rows, kFirstLargeObjectRows);
+    }
+
+    // Sets the next request after a chunk of `rowsRead` rows that hold `bytesRead` bytes.
+    void Next(size_t rowsRead, uint64_t bytesRead)
+    {
+        // Narrow rows are requested as 256, 1024, 4096 and then 8192 at a time, since 16384
+        // exceeds the limit.
+        m_rows = std::min(m_rows * 4, kChunkRows);
+        if (rowsRead == 0)
+            return;
+        const uint64_t bytesPerRow = std::max<uint64_t>(bytesRead / rowsRead, 1);
+        // A row larger than a whole chunk still has to be read: one at a time.
+        const uint64_t fittingRows = std::max<uint64_t>(kChunkBytes / bytesPerRow, 1);
+        m_rows = static_cast<size_t>(std::min<uint64_t>(m_rows, fittingRows));
+    }
+
+private:
+    size_t m_rows = kFirstChunkRows;
+};
 
 } // namespace
 
@@ -187,7 +234,10 @@
     // Turns the -1 of "no rows opened" into 0 but keeps a count already there, so further results
     // of the same statement add up.
     rows = std::max<int64_t>(rows, 0);
+    TChunkSize chunkSize;
     auto postFields = [&] {
+        // A later result of the same statement can have wider columns than the one before it.
+        chunkSize.StartResult(dataset.fields());
         // Shared, because a std::function must be copyable; the closure then moves the contents
         // out.
         auto fields = std::make_shared<std::vector<TFieldInfo>>(dataset.fields());
@@ -197,31 +247,39 @@
         });
     };
     postFields();
-    size_t chunk = kFirstChunkRows;
+    // Bytes of this statement's rows posted and not yet taken; guarded by m_flowMutex. Shared with
+    // the posted closures, since the last of them run after this function has returned.
+    auto bytesInFlight = std::make_shared<uint64_t>(0);
     for (;;) {
         bool finished = false;
         bool replaced = false;
         TMySQLError error;
-        dataset.fetchMore(chunk, finished, replaced, error);
+        dataset.fetchMore(chunkSize.Rows(), finished, replaced, error);
         // Sent ahead of the rows below, so the new columns are known when the first rows of the
         // new result arrive.
         if (replaced)
             postFields();
-        if (dataset.recordCount() > 0) {
-            rows += static_cast<int64_t>(dataset.recordCount());
+        const size_t rowsRead = dataset.recordCount();
+        uint64_t bytesRead = 0;
+        if (rowsRead > 0) {
+            rows += static_cast<int64_t>(rowsRead);
             auto chunkRows = std::make_shared<TRowStore>(dataset.takeRows());
+            // Read before posting, because the GUI thread moves the rows out of the store.
+            bytesRead = chunkRows->bytesAllocated();
             {
                 // Counted before posting; otherwise the GUI thread could take the chunk and lower
-                // the count first.
+                // the counts first.
                 std::lock_guard lock(m_flowMutex);
                 ++m_chunksInFlight;
+                *bytesInFlight += bytesRead;
             }
-            // Posted without the generation check so that the count always comes down. When the
+            // Posted without the generation check so that the counts always come down. When the
             // runner goes first (the run is destroyed), the wait below ends by m_abort instead.
-            context.Post([this, generation, chunkRows] {
+            context.Post([this, generation, chunkRows, bytesInFlight, bytesRead] {
                 {
                     std::lock_guard lock(m_flowMutex);
                     --m_chunksInFlight;
+                    *bytesInFlight -= bytesRead;
                 }
                 m_flow.notify_all();
                 if (generation == m_generation && OnRows)
@@ -229,8 +287,13 @@
             });
             std::unique_lock lock(m_flowMutex);
             // With 8 chunks waiting the worker sleeps until one is taken. At the largest request
-            // size that is 8 * 8192 = 65536 rows.
-            m_flow.wait(lock, [this] { return m_chunksInFlight < kMaxChunksInFlight || m_abort; });
+            // size that is 8 * 8192 = 65536 rows. Wide rows can reach the limit in bytes with
+            // fewer chunks. A single chunk above that limit cannot block the reading for good:
+            // once everything is taken, the bytes are back at 0.
+            m_flow.wait(lock, [this, &bytesInFlight] {
+                return m_abort || (m_chunksInFlight < kMaxChunksInFlight &&
+                                   *bytesInFlight < kMaxBytesInFlight);
+            });
         }
         // Tested before the stop flag, so a statement that has ended still returns its own error.
         if (finished)
@@ -240,9 +303,7 @@
             dataset.close();
             return {};
         }
-        // The requests grow as 256, 1024, 4096 and then stay at 8192, since 16384 exceeds the
-        // limit.
-        chunk = std::min(chunk * 4, kChunkRows);
+        chunkSize.Next(rowsRead, bytesRead);
     }
 }
 
